The friendship tests look at the outgoing part of an account's friendship snapshot only when it should be empty. If the store lost track of whom an account has asked, or always reported that nobody was asked, these tests would still pass. Players rely on that list to see and cancel their open requests. Please cover it: a request should show up for its sender as well as its recipient, should be gone from both sides once accepted, declined or cancelled, and a refused request should leave nothing behind. Ending one of several open requests must leave the others in place.

FriendshipSnapshot takes three vectors of account ids: friends, incoming and outgoing. The expectations in RequestAcceptAndRemove fill the first vector with accepted friends and the second with senders awaiting an answer, but the third is always written as an empty pair of braces. The comment above the test matches that gap, because it explains the first list and the second and does not mention the third.

This matters because an empty expectation proves little on its own. Suppose friendship_snapshot never filled outgoing. After a asks b twice, the present check reads b's snapshot and expects a in incoming, which such a store still satisfies. Nothing at that point asks what a sees, so the defect goes through.

With the sender checked too, the same input separates the two cases. After a's two calls, which answer "requested" and then "pending", a's snapshot must have b in outgoing and nothing in the other two lists. A store that leaves outgoing empty fails there, and so does one that records the second call as another entry, since the expected vector holds b exactly once.

The next step in the test is useful as well. When c asks a, account a has an open request in each direction: c in incoming and b in outgoing. Expecting exactly that combination catches a store that swaps the two lists or merges them. I also read c's snapshot there, where a must be the single outgoing entry.

An accepted request has to leave the sender's outgoing list. The existing check after b accepts already expects a to have b as a friend and no outgoing request, and that expectation becomes meaningful once b is known to have been in the list before. For the second acceptance, where a answers c, I read the snapshot of c, because c is the sender and its outgoing entry for a must have turned into a friend entry.

The refusals need one more look. A request to the inactive account 4 raises AccountValidationError, and so does a request from account 4 to a. Account 4's snapshot is then expected to be empty, but a took part in both refusals, once as sender and once as target. Reading a's snapshot afterwards and expecting just b and c as friends shows that neither attempt stored a row before it was refused.

The last part cancels a request from c to b and then declines one from b to c. At present, c and a are read at the very end, and b is not, although b is the sender whose request was declined. I check both parties while c's request is open, c right after the cancellation, b while its own request is open, and b at the end. At the end b should have a as its friend and no outgoing request to c.

Those steps never have more than one open request from the same sender, so they cannot show that ending one request spares the others. A removal that cleared all of a sender's requests would pass them. I therefore want a separate test in which account 1 asks accounts 4, 2, 5 and 3, and its requests then end in different ways: account 2 accepts, account 3 declines, and account 1 cancels the one to account 4. The outgoing list should shrink from four ids to three, then two, then one, with account 5 remaining.

The order of that list needs care. For incoming requests the existing test fixes the order by send time and then by sender. I know of no such rule for outgoing requests in the declarations of FriendshipSnapshot or FriendshipStore. The store probably sorts them in a similar way, but a test should not turn a guess into a requirement. So I sort a copy of the ids before comparing, which needs the algorithm header. The requests are sent in an order that is not the order of the ids, and this keeps the test from relying on the two coinciding.

I considered comparing through a std::set instead, which would also ignore order. It would drop duplicates as well, however, and a request listed twice is a fault that I want the test to notice. A sorted vector keeps the count. Where a single id is expected, the whole FriendshipSnapshot can be compared directly, as the surrounding checks do, and that covers friends and incoming at the same time.

At the end of the new test I also read the four recipients. Account 2 must have the sender as a friend, accounts 3 and 4 must have nothing, and account 5 must still have the sender in incoming. Similarly, in the test about the order of incoming requests, accounts 2, 3 and 4 each asked account 1, so each of them should have account 1 as its only outgoing entry. That is a cheap check on the other side of data the test already sets up.

All of this goes through calls the tests already make, namely add_or_accept_friend, remove_friend_or_request and friendship_snapshot, so no production code has to change. I leave out one case on purpose: what a sender sees after the recipient of an open request becomes inactive. The store may hide such a request or keep it, and I would have to check which is intended before a test settles it. The comment above RequestAcceptAndRemove should now explain the third list too, since the expectations use it.

@@ -1,4 +1,6 @@
 // Legacy game identities, the public account list, game sessions and friends.
+#include <algorithm>
+
 #include "fixtures.hpp"
 #include "server/accounts/game_identity.hpp"
 
@@ -351,7 +353,8 @@
 }
 
 // The caller is named by account id and the other party by legacy user id. In the snapshots the
-// first list is the friends and the second the accounts whose requests await an answer.
+// first list is the friends, the second the accounts whose requests await an answer, and the third
+// the accounts that were asked and have not answered yet.
 TEST(Friends, RequestAcceptAndRemove) {
     ServiceFixture f;
     for (int n = 1; n <= 4; ++n) add_account(*f.repository, n);
@@ -366,8 +369,13 @@
     // b makes below, turns it into a friendship.
     EXPECT_EQ(s.add_or_accept_friend(a, user(b)), "pending");
     EXPECT_EQ(s.friendship_snapshot(b), FriendshipSnapshot({}, {a}, {}));
+    // The sender sees the same request as outgoing, and only once although a asked twice.
+    EXPECT_EQ(s.friendship_snapshot(a), FriendshipSnapshot({}, {}, {b}));
     advance();
     EXPECT_EQ(s.add_or_accept_friend(c, user(a)), "requested");
+    // a now has a request open in each direction, and the two must not be mixed up.
+    EXPECT_EQ(s.friendship_snapshot(a), FriendshipSnapshot({}, {c}, {b}));
+    EXPECT_EQ(s.friendship_snapshot(c), FriendshipSnapshot({}, {}, {a}));
     advance();
     EXPECT_EQ(s.add_or_accept_friend(b, user(a)), "accepted");
     EXPECT_EQ(s.friendship_snapshot(a), FriendshipSnapshot({b}, {c}, {}));
@@ -376,6 +384,8 @@
     EXPECT_EQ(s.add_or_accept_friend(b, user(a)), "already_friends");
     advance();
     EXPECT_EQ(s.add_or_accept_friend(a, user(c)), "accepted");
+    // For the sender c the outgoing request has become a friendship.
+    EXPECT_EQ(s.friendship_snapshot(c), FriendshipSnapshot({a}, {}, {}));
     // b accepted at T0 + 3s and a accepted c at T0 + 4s, hence b before c.
     EXPECT_EQ(s.friendship_snapshot(a), FriendshipSnapshot({b, c}, {}, {}));  // by friendship time
 
@@ -389,18 +399,26 @@
     EXPECT_ACCOUNT_ERROR(s.add_or_accept_friend(a, user(account_id(4))), AccountValidationError, unavailable);
     EXPECT_ACCOUNT_ERROR(s.add_or_accept_friend(account_id(4), user(a)), AccountValidationError, unavailable);
     EXPECT_EQ(s.friendship_snapshot(account_id(4)), FriendshipSnapshot({}, {}, {}));
+    // The refused requests left nothing with a either, neither outgoing nor incoming.
+    EXPECT_EQ(s.friendship_snapshot(a), FriendshipSnapshot({b, c}, {}, {}));
 
     // One removal from either side ends any relation.
     EXPECT_TRUE(s.remove_friend_or_request(c, user(a)));
     EXPECT_FALSE(s.remove_friend_or_request(c, user(a)));
     EXPECT_EQ(s.add_or_accept_friend(c, user(b)), "requested");
+    EXPECT_EQ(s.friendship_snapshot(c), FriendshipSnapshot({}, {}, {b}));
+    EXPECT_EQ(s.friendship_snapshot(b), FriendshipSnapshot({a}, {c}, {}));
     EXPECT_TRUE(s.remove_friend_or_request(c, user(b)));      // cancels an outgoing request
+    EXPECT_EQ(s.friendship_snapshot(c), FriendshipSnapshot({}, {}, {}));
     // The answer "requested" shows that c's cancelled request left no trace; had it still been
     // open, this call would have accepted it.
     EXPECT_EQ(s.add_or_accept_friend(b, user(c)), "requested");
+    EXPECT_EQ(s.friendship_snapshot(b), FriendshipSnapshot({a}, {}, {c}));
     EXPECT_TRUE(s.remove_friend_or_request(c, user(b)));      // declines an incoming one
     EXPECT_EQ(s.friendship_snapshot(c), FriendshipSnapshot({}, {}, {}));
     EXPECT_EQ(s.friendship_snapshot(a), FriendshipSnapshot({b}, {}, {}));
+    // The declined request is gone for its sender too, and the friendship with a is untouched.
+    EXPECT_EQ(s.friendship_snapshot(b), FriendshipSnapshot({a}, {}, {}));
 }
 
 TEST(Friends, IncomingRequestsListedBySendTimeThenSender) {
@@ -416,6 +434,46 @@
     s.add_or_accept_friend(account_id(2), user(1));
     EXPECT_EQ(s.friendship_snapshot(account_id(1)).incoming(),
               (std::vector<std::string>{account_id(3), account_id(4), account_id(2)}));
+    // Each sender has its own request as the only outgoing one.
+    for (int n = 2; n <= 4; ++n) {
+        EXPECT_EQ(s.friendship_snapshot(account_id(n)), FriendshipSnapshot({}, {}, {account_id(1)}));
+    }
+}
+
+// One sender with four open requests: an acceptance, a refusal and a cancellation each end one of
+// them and leave the others open.
+TEST(Friends, OutgoingRequestsEndOneByOne) {
+    ServiceFixture f;
+    for (int n = 1; n <= 5; ++n) add_account(*f.repository, n);
+    auto& s = *f.service;
+    auto user = [&](int n) { return s.get_game_identity(account_id(n)).veltane_user_id(); };
+    const std::string sender = account_id(1);
+    // Sorted, so that the test asks for no particular order of this list. A vector, unlike a set,
+    // still shows an id that is listed twice.
+    auto outgoing = [&] {
+        std::vector<std::string> ids = s.friendship_snapshot(sender).outgoing();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+
+    for (int n : {4, 2, 5, 3}) {
+        EXPECT_EQ(s.add_or_accept_friend(sender, user(n)), "requested");
+        f.clock->advance(1s);
+    }
+    EXPECT_EQ(outgoing(), (std::vector<std::string>{account_id(2), account_id(3), account_id(4), account_id(5)}));
+
+    EXPECT_EQ(s.add_or_accept_friend(account_id(2), user(1)), "accepted");
+    EXPECT_EQ(outgoing(), (std::vector<std::string>{account_id(3), account_id(4), account_id(5)}));
+    EXPECT_TRUE(s.remove_friend_or_request(account_id(3), user(1)));  // declined by the recipient
+    EXPECT_EQ(outgoing(), (std::vector<std::string>{account_id(4), account_id(5)}));
+    EXPECT_TRUE(s.remove_friend_or_request(sender, user(4)));  // cancelled by the sender
+    EXPECT_EQ(s.friendship_snapshot(sender), FriendshipSnapshot({account_id(2)}, {}, {account_id(5)}));
+
+    // The recipients agree with the sender on what is left.
+    EXPECT_EQ(s.friendship_snapshot(account_id(2)), FriendshipSnapshot({sender}, {}, {}));
+    EXPECT_EQ(s.friendship_snapshot(account_id(3)), FriendshipSnapshot({}, {}, {}));
+    EXPECT_EQ(s.friendship_snapshot(account_id(4)), FriendshipSnapshot({}, {}, {}));
+    EXPECT_EQ(s.friendship_snapshot(account_id(5)), FriendshipSnapshot({}, {sender}, {}));
 }
 
 }  // namespace
